When the database check for the C client test fails, it says very little. A missing history row, a null `TH_1` and a failed query share one message, and an unexpected entry is printed without the rows around it. To see what the client left behind, someone has to open `factory.db` with a separate SQLite tool. A failed check on an opened database should also print the test tables to standard error, and a `show` mode should print them on request without creating a missing database. Existing messages, comparisons and exit codes for `make` and `check` must stay.

`Check` answers one question: whether the history row holds the entry that the client uploaded. When the answer is yes, exit code 0 is all anyone needs. When the answer is no, the user gets a single line on standard error and exit code 1, and that line is often not enough to tell what went wrong on the client's side.

The first failure message is the weaker one. The condition before it joins four outcomes: `Execute` fails, `Fetch` does not return 1, `GetText` fails, or `th1` holds no value. For the two outcomes that are not driver errors, a missing row and a null `TH_1`, `diag` has probably never been filled. The message then reads "no history row:" followed by blanks, and it is misleading for the null case, where a row does exist. The second message prints `TH_1`, but it says nothing of the other columns, so an entry that landed in `TH_2` looks the same as one that was never uploaded.

I could split the first condition and give each outcome its own text. That would separate a missing row from a null value, but it would still not show where the entry went instead. Printing the contents of the tables answers both questions at once, and the existing messages can stay exactly as they are. The same output is also useful outside a failing check, for example right after `make` or between two runs of the client, so it deserves a mode of its own called `show`.

The printing should be generic over columns. `ColumnNames` gives the names that the driver reports for a `select *`, so I do not have to repeat any column list, and the output follows the table as it really is. The table name goes through `dialect.Quote`, which is necessary for `IMEI_STD_4G-LTE` because of its hyphen. I prefer this to `FirstRowSelect` in `Dialect`, which selects only the first row: a second history row for the same IMEI is just the kind of surprise that a person debugging the client wants to see.

These tables are wide: the history table's column list has 25 entries and the work order's has 35. Printing all of them would bury the few that matter, so `ShowTable` leaves out columns that hold empty text. A null is different and has to stay visible, because `Check` treats it as a failure, so it is printed as `null` without quotes, while texts stand in single quotes. A column that is not mentioned is therefore empty, and the comment above the function says so.

The open cursor needs some care. At the moment `Check` owns both the connection and the statement, and the statement is still alive when the failure is reported. Running further selects on the same connection while that result is open may work with the SQLite driver, but I do not want a diagnostic to depend on it. I therefore move the query and the comparison into `HistoryHoldsEntry`, which returns a bool. Its `OdbcStatement` is destroyed on return, and only then does `Check` call `ShowTables` on the same connection.

The move leaves the outcome of the check alone. The condition that reads `th1` and the one that compares it with `head` and `tail` are untouched, and so are the two messages. Each `return 1` after a message becomes `return false`, the final `return 0` becomes `return true`, and `Check` maps these back to 1 and 0. The early return when `Open` fails remains in `Check`, and nothing is shown in that case, since there is no connection to read from.

Take a history row with `IMEI` 860000000000031, `SN` SN31, the text `abc` in `TH_2` and empty text in every other column. The present code reads an empty `TH_1`, prints "unexpected history: " with nothing after the colon and exits with 1. The new code prints the same line first and then, among the other tables, `HISTORY_STD row 1: IMEI='860000000000031' SN='SN31' TH_2='abc'`, provided that the columns come in that order. The exit code is still 1, but the reader now sees that the entry went to the wrong column.

Now take a history table without any rows. `Fetch` returns 0, so the present code prints "no history row:" with whatever `diag` holds, and exits with 1. The new code adds `HISTORY_STD: no rows` to that. If the row exists and `TH_1` is null, the first message is the same, but the row is listed with `TH_1=null`. The two cases that share a message can thus be told apart.

A table that cannot be read must not hide the others. `ShowTables` calls `ShowTable` before it combines the result with `ok`, so all four tables are tried, and a driver failure is reported on standard error with the table's name. A failure in the middle of a table, either from `Fetch` returning -1 or from `GetText`, takes the same path, and rows already printed remain useful. For `check` the return value of `ShowTables` is ignored, because the check has already failed and the exit code is settled.

For `show`, the rows go to standard output, so they can be piped or compared, while `check` sends them to standard error beside its message. A mistyped folder is the other case to consider. The SQLite driver probably creates a missing database file when it connects or first reads, and a mode that only looks should not leave an empty `factory.db` behind. `Show` therefore tests for the file first, prints "no database" with the path and returns 1. I leave `Check` without that test, because its behaviour on a missing file is not in question here.

The surrounding text has to follow. The comment at the top lists the modes, so `show` belongs there, and the line for `check` should mention the tables on failure. The usage message gains `show`, and the comment on exit codes says that 1 also covers a failed `show`. An unknown mode still ends in 2. The list of table names in `ShowTables` has to match the tables that `Make` creates; a table added there later would need an entry here too, which its comment points out.

A test should run `make` and then `show`, expect exit code 0 and find a line for each of the four tables. Running `check` straight after `make`, before the client has uploaded anything, should give exit code 1, with the existing message first and the tables after it on standard error. A `show` on an empty folder should give 1 and leave the folder empty. The normal sequence of `make`, client and `check` should stay silent on success, since `ShowTables` is reached only when `HistoryHoldsEntry` returns false.

@@ -1,7 +1,9 @@
 // Prepares and checks the database that the C client test works on, so that the C program itself needs nothing but
 // vantry.h and libvantry.so.
 //   c_client_db_tool make <folder>   factory.db with a work order, an IMEI and a history row; config/vantry/vantry.ini
-//   c_client_db_tool check <folder>  the history row holds the entry the client uploaded
+//   c_client_db_tool check <folder>  the history row holds the entry the client uploaded; if not, the tables are
+//                                    printed to standard error
+//   c_client_db_tool show <folder>   prints the rows of the test tables to standard output
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +85,74 @@
     return ok ? 0 : 1;
 }
 
-int Check(const std::filesystem::path& folder)
-{
+// Prints every row of the table on a line of its own. Columns with empty text are left out, because
+// the tables are wide and mostly empty; a null is printed, without quotes, since it is never expected.
+bool ShowTable(std::FILE* out, OdbcConnection& connection, const Dialect& dialect, const std::string& table)
+{
+    OdbcStatement statement(connection);
+    OdbcDiag diag;
+    auto fail = [&] {
+        std::fprintf(stderr, "show %s: %s %s\n", table.c_str(), diag.message.c_str(), diag.description.c_str());
+        return false;
+    };
+    std::vector<std::string> names;
+    if (!statement.Execute("select * from " + dialect.Quote(table), {}, diag) ||
+        !statement.ColumnNames(names, diag)) {
+        return fail();
+    }
+    int rows = 0;
+    int fetched = 0;
+    while ((fetched = statement.Fetch(diag)) == 1) {
+        std::string line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::optional<std::string> value;
+            if (!statement.GetText(static_cast<int>(i), value, diag)) {
+                return fail();
+            }
+            if (!value) {
+                line += " " + names[i] + "=null";
+            } else if (!value->empty()) {
+                line += " " + names[i] + "='" + *value + "'";
+            }
+        }
+        ++rows;
+        std::fprintf(out, "%s row %d:%s\n", table.c_str(), rows, line.c_str());
+    }
+    if (fetched < 0) {
+        return fail();
+    }
+    if (rows == 0) {
+        std::fprintf(out, "%s: no rows\n", table.c_str());
+    }
+    return true;
+}
+
+// The names are those of the tables that Make creates. A table that cannot be read does not keep the
+// others from being printed.
+bool ShowTables(std::FILE* out, OdbcConnection& connection)
+{
+    const Dialect dialect = DialectForDriver("SQLite3");
+    bool ok = true;
+    for (const char* table : {"MO_STD", "IMEI_STD_4G-LTE", "Sentry", "HISTORY_STD"}) {
+        ok = ShowTable(out, connection, dialect, table) && ok;
+    }
+    return ok;
+}
+
+int Show(const std::filesystem::path& folder)
+{
+    // Opening a missing database could create an empty one, and this mode only looks.
+    const std::filesystem::path db = folder / "factory.db";
+    if (!std::filesystem::exists(db)) {
+        std::fprintf(stderr, "no database %s\n", db.c_str());
+        return 1;
+    }
     OdbcConnection connection;
-    if (!Open(connection, folder / "factory.db")) {
-        return 1;
-    }
+    return Open(connection, db) && ShowTables(stdout, connection) ? 0 : 1;
+}
+
+bool HistoryHoldsEntry(OdbcConnection& connection)
+{
     OdbcStatement statement(connection);
     OdbcDiag diag;
     std::optional<std::string> th1;
@@ -97,7 +161,7 @@
     if (!statement.Execute("select TH_1 from HISTORY_STD where IMEI = ?", {"860000000000031"}, diag) ||
         statement.Fetch(diag) != 1 || !statement.GetText(0, th1, diag) || !th1) {
         std::fprintf(stderr, "no history row: %s %s\n", diag.message.c_str(), diag.description.c_str());
-        return 1;
+        return false;
     }
     // These texts must match what the client test uploads. What stands between them is not
     // compared.
@@ -109,19 +173,33 @@
     if (th1->rfind(head, 0) != 0 || th1->size() < head.size() + tail.size() ||
         th1->compare(th1->size() - tail.size(), tail.size(), tail) != 0) {
         std::fprintf(stderr, "unexpected history: %s\n", th1->c_str());
+        return false;
+    }
+    return true;
+}
+
+int Check(const std::filesystem::path& folder)
+{
+    OdbcConnection connection;
+    if (!Open(connection, folder / "factory.db")) {
         return 1;
     }
+    // The statement of the check is gone when the tables are read, so no result is open beside theirs.
+    if (!HistoryHoldsEntry(connection)) {
+        ShowTables(stderr, connection);
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Exit code 2 means wrong usage, including an unknown mode, while 1 means that making or checking
-// the database failed.
+// Exit code 2 means wrong usage, including an unknown mode, while 1 means that making, checking or
+// showing the database failed.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s make|check <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make|check|show <folder>\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1];
@@ -131,5 +209,8 @@
     if (mode == "check") {
         return Check(argv[2]);
     }
+    if (mode == "show") {
+        return Show(argv[2]);
+    }
     return 2;
 }
